The compact Boolean array repeats its own rules. The test that a position names an existing element is written out separately for reading, writing and removing. Adding an element is split between a growth step and its caller, and it works only if the caller takes the element address after growing. Appending also goes through the insert position check, although its position is the count itself and always passes. Please state each of these rules in one place, so that a later change cannot fix one copy and miss another. Results for callers must stay exactly as they are, including for null arrays and bad positions.

The functions that read, write and remove an element all begin with the same condition: the handle is null, the position is below 0, or the position is at or past `countOf(a)`. Each copy then returns false. After that, each function works out the element's address again from `elements(a)` and the position. The condition and the address belong together, because the address means something only when the condition has passed, yet nothing in the code ties them to each other.

Adding an element has a different problem. `makeRoom` grows the block when the count equals the capacity, but it leaves the count alone and tells the caller nothing. `insertFastBool` then has to read the count, take the address, shift the tail, store the value and raise the count. The comment above the `makeRoom` call warns that it must come before `elements(a)` is taken, because growing can replace the block and leave the pointer dangling. That rule is really about how growing works, but the caller has to remember it.

Appending reuses all of this by calling `insertFastBool` with `countOf(a)` as the position. That is correct, but it checks a position that cannot fail and discards a result that is always true once the handle is non-null. What append needs is the growing step itself, without the check that exists for positions supplied from outside.

I want two small helpers beside the existing ones. `findElement` takes the handle and a position, and returns the address of the element's byte, or null when the array is null or the position is outside 0 to N - 1. `openGap` takes over from `makeRoom` and does the whole structural part of adding: it grows if needed, takes the address, shifts the tail, raises the count and returns the address of the new element. The caller only has to store a value there.

I considered a plain predicate that answers whether a position is valid. It would remove the repeated condition, but each caller would still compute the address itself, and a caller could still forget to ask first. Returning the pointer makes the check and the address one answer. The cost is that the pointer goes stale as soon as the block is resized, so the comment on `findElement` has to say so. None of its three users resizes the block while holding the pointer.

Insertion keeps its own condition, because its range is different: position N is allowed there, whereas `findElement` must refuse it. Folding both into one helper with a flag or a limit parameter would hide that difference, and it is exactly the kind of off-by-one detail that should stay readable. Insertion is the only function with that range once append stops going through it, so no duplication is left behind.

Reading needs some care because it has two outputs. Today `*value` is set to false first and stays false when the position is refused. With `findElement`, `*value` becomes `e && *e != 0`, which is false for a null pointer without dereferencing it, and the function returns whether the pointer is non-null. For an array holding 1, 0, 1, reading position 2 gives true with a true result both before and after. Reading position 3 stores false and returns false both before and after.

Take an insertion into the same array of 1, 0, 1 at position 1 with the value 256, and suppose the block is exactly full. The present code grows it, moves the two bytes from position 1 to position 2, stores 0 because only the low byte counts, and sets the count to 4, which leaves 1, 0, 0, 1. `openGap` performs the same growth and the same two-byte move, then sets the count to 4 and returns the address of position 1, where the caller stores the 0. The one difference in order is that the count rises before the value is stored. Until then the gap holds the old byte or a spare zero, and nothing reads the array between those two steps.

Removal gains from `findElement` too, since the address it returns is the destination of the move. Removing position 0 from 1, 0, 1 gives a last index of 2, so two bytes move down and byte 2 is cleared, leaving 0, 1 with a count of 2. The clearing must stay, because the comment there promises that the spare bytes are zero, and growth only zeroes bytes past the old capacity. When the removed element is the last one, the move has length 0 and only the clearing and the new count matter, as today.

For append, the gap opens at the count, so the tail has length 0 and nothing is moved. The null check stays in front, because `openGap` expects a real array and reads its count straight away. The comment there should speak of the gap instead of an insert position. Growth still asks `grownCapacity` for one more than the count with `kMaxCount` as the cap, so the amortised cost and the point where memory runs out do not move.

No signature changes. The runtime routines pass the returned bool to a check, and the host tests call the same functions directly, so both keep getting the results they get today. The helpers sit with the file's other private helpers, and append can reach them with the `velt::` prefix in the same way it already reaches `countOf`.

Since behaviour must not change, the useful tests pin the edges. Reading, writing and removing at -1 and at N should be refused and leave the array as it was, while inserting at N should succeed and at N + 1 should not. Inserting and appending into a full block check that the address is taken after growth. Removing the last element and then raising the bound within the spare bytes checks that the new element reads as false. A null handle should be refused by all four checked functions and ignored by append.

@@ -34,11 +34,25 @@
   if (capacity > old) std::memset(elements(a) + old, 0, size_t(capacity - old));
 }
 
-/* Room for one more element. */
-void makeRoom(Handle a) {
+/* The byte of the element at position; null when the position is outside 0 ... N - 1 or the array
+** is null. It points into the block, so it is good only until the block is resized. */
+uint8_t* findElement(Handle a, int32_t position) {
+  if (!a || position < 0 || position >= countOf(a)) return nullptr;
+  return elements(a) + position;
+}
+
+/* Adds one element at position, which must be in 0 ... N, moving those from there on up by one.
+** Returns the byte of the new element, which the caller must set: until then it holds whatever was
+** there before. */
+uint8_t* openGap(Handle a, int32_t position) {
   int32_t n = countOf(a);
   // An empty array grows to 16 element bytes, a full one of 16 to 32.
   if (n == capacityOf(a)) setCapacity(a, grownCapacity(n, int64_t(n) + 1, kMaxCount));
+  // The address is taken after setCapacity, which may have moved the block.
+  uint8_t* e = elements(a) + position;
+  std::memmove(e + 1, e, size_t(n - position));
+  setCount(a, n + 1);
+  return e;
 }
 
 // Only the low byte counts: 256 is stored as 0, 257 as 1.
@@ -47,39 +61,32 @@
 } // namespace
 
 bool readFastBool(Handle a, int32_t position, bool* value) {
-  *value = false;
-  if (!a || position < 0 || position >= countOf(a)) return false;
-  *value = elements(a)[position] != 0;
-  return true;
+  const uint8_t* e = findElement(a, position);
+  *value = e && *e != 0;
+  return e != nullptr;
 }
 
 bool writeFastBool(Handle a, int32_t position, int32_t value) {
-  if (!a || position < 0 || position >= countOf(a)) return false;
-  elements(a)[position] = asElement(value);
+  uint8_t* e = findElement(a, position);
+  if (!e) return false;
+  *e = asElement(value);
   return true;
 }
 
 bool insertFastBool(Handle a, int32_t position, int32_t value) {
   if (!a || position < 0 || position > countOf(a)) return false;
-  // Must come before elements(a) is taken, since growing replaces the block and would leave e
-  // dangling.
-  makeRoom(a);
-  int32_t n = countOf(a);
-  uint8_t* e = elements(a);
-  std::memmove(e + position + 1, e + position, size_t(n - position));
-  e[position] = asElement(value);
-  setCount(a, n + 1);
+  *openGap(a, position) = asElement(value);
   return true;
 }
 
 bool removeFastBool(Handle a, int32_t position) {
-  if (!a || position < 0 || position >= countOf(a)) return false;
-  int32_t n = countOf(a);
-  uint8_t* e = elements(a);
-  std::memmove(e + position, e + position + 1, size_t(n - 1 - position));
+  uint8_t* e = findElement(a, position);
+  if (!e) return false;
+  int32_t last = countOf(a) - 1;
+  std::memmove(e, e + 1, size_t(last - position));
   // The move leaves a stale copy of the last element here; clearing it keeps the spare bytes zero.
-  e[n - 1] = 0;
-  setCount(a, n - 1);
+  elements(a)[last] = 0;
+  setCount(a, last);
   return true;
 }
 
@@ -112,8 +119,8 @@
 }
 
 void RuntimeFastBooleanArrayAppend(velt::Handle a, int32_t value) {
-  // The count itself is a valid insert position, so nothing is moved.
-  if (a) velt::insertFastBool(a, velt::countOf(a), value);
+  // The gap opens at the count, just past the last element, so nothing is moved.
+  if (a) *velt::openGap(a, velt::countOf(a)) = velt::asElement(value);
 }
 
 } // extern "C"
